When a mount, unmount or reboot of the emulated reader fails partway, the mount point and the list of recorded mounts stop agreeing. A failed mount can leave the directory's earlier files in an unrecorded stash. After a failed unmount or reboot, running the command again can delete files that had already been put back.

A failed mount should give the directory back what it held, or say where those files are if it cannot. A failed unmount or reboot should be safe to repeat. When a reboot cannot record an unmount, it should name that mount. Messages and exit codes otherwise stay as they are.

The mount emulation moves files with rename and keeps a separate text record of what is mounted, so each command changes two things that must agree. I look at what each command leaves behind when one of its steps fails. Three commands are affected: mount, umount and reboot. They all rest on moveEntries.

moveEntries renames the entries one at a time and returns false at the first failure. The entries already renamed stay in the target directory, so a false result means that some of the files are in one place and the rest in the other. No caller repairs that.

In mountCramfs the consequence is lost sight of files. hideContents moves the old contents of the directory into a stash, and only after success does it store the stash path in hidden. If the move fails, hidden is still "-", mountCramfs prints "cannot fill the mount point", and nothing records the stash. The same happens when the stash is complete but moving the extracted tree fails, and again when writeMounts fails. In that last case the directory shows the image's files although no mount is recorded.

Such a failure does not need a broken disk. On Linux, renaming a directory into a different parent needs write permission on that directory itself. Suppose an ordinary user mounts on a directory that holds a file note and a non-empty subdirectory old with mode 0555, and note is renamed first. Today note goes into the stash, the rename of old fails with EACCES, and the mount point keeps only old. With the new code, moveEntries renames note back, hideContents removes the empty stash, and the directory holds note and old again. The user sees the same message in both cases.

The unmount side is worse, because a second attempt can destroy data. umountCommand empties the mount point, moves the hidden files back, removes the stash directory and only then calls writeMounts. If that call fails, the record still lists the mount although the directory already holds the user's own files.

Take a mount that covers a file note, and let writeMounts fail once. Today the first umount puts note back, removes the stash and prints "cannot record the unmount". The second umount finds the entry again and empties the directory, which deletes note. It then moves entries from a stash that no longer exists, which probably counts as an empty list and therefore as success. With the new code the first umount moves note back into the stash, which still exists, and reports the same text. The second umount restores note and records the result.

rebootCommand has the same flaw across several mounts, because it writes the record only after the loop. If the last mount is undone and the one before it fails, the function returns 1 with the file still listing both. The next reboot then empties a directory whose contents were already restored. Recording each unmount as it completes solves this: after the failure only the mounts that are still in place remain in the file.

I start with moveEntries, because all three commands gain from it. It remembers the names it has moved and renames them back when one fails. Putting the single rename into moveEntry lets both directions share the path building. The renames back can fail too, but they reverse renames that have just worked in the same two directories, so that is unlikely.

umountCommand and rebootCommand contain the same sequence today, and I do not want to correct the order in two copies. undoMount holds it once: uncover the directory, write the record without the entry, and only then remove the stash directory. It returns the reason for a failure as text, so umountCommand can keep its two existing messages. It changes the caller's vector only after writeMounts succeeds.

One alternative is to write the record first and touch the directory afterwards. A failed write would then leave the mount fully intact, which is attractive. However, a failure while emptying or restoring would need a second write to bring the entry back, and an interruption between the two steps would leave a stash that no record mentions. I prefer to keep the entry until the work is done. The price is that after a failed write the mount point is empty rather than filled with the image's files, but the entry and the stash are both correct, so repeating the command finishes the job.

For mount, the point of failure decides what may be cleaned. If hideContents fails, the directory holds the user's files, so nothing there may be emptied, and the rollback in moveEntries is the whole repair. Once hideContents has succeeded, whatever is in the directory comes from the image. abandonMount can then safely call uncover, which empties it and brings the old contents back. That is why I split the combined condition in mountCramfs into two checks.

If uncover itself fails during that cleanup, the files are still in the stash and the user needs to know where. abandonMount then appends the host path of the stash to the usual message. This is the only new text. The stash is removed with rmdir, which refuses a directory that is not empty, so a partly restored stash survives.

Callers keep their interface. The code that runs the two stand-ins simply returns the status of mountCommand or umountCommand, and those values do not change. In rebootCommand, a write that fails while a mount is being undone is now reported as "cannot unmount" with the directory, where it used to be caught by the check after the loop that also covers /tmp. I leave that check alone, so a reboot with nothing mounted still rewrites the record as before.

Tests should force failures and then repeat the command. Creating a directory at the path of the temporary file that writeMounts uses is probably the easiest way to make recording fail. One test should check that a failed mount leaves the earlier files in place and no stash behind. Another should fail an umount, clear the obstacle, run it again and find the covered file restored. A third should use two mounts, make the earlier one impossible to empty, and check that the record lists only that one after the reboot and that the files restored for the other survive a second reboot. The permission cases need an ordinary user, because root passes those checks.

@@ -4,6 +4,8 @@
 //   DIR<TAB>DEVICE<TAB>HIDDEN
 // (reader paths; HIDDEN is the directory under ROOT/.emu that holds what DIR held before the
 // mount, or "-"). Only paths inside ROOT are touched; the host's mount never runs.
+// A mount that fails puts back what DIR held. An unmount that fails stays recorded, with what
+// the mount covers still hidden, so that it can be run again.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -117,15 +119,26 @@
     return names;
 }
 
+bool moveEntry(const std::string& from, const std::string& to, const std::string& name) {
+    std::string source = from;
+    source.append("/").append(name);
+    std::string target = to;
+    target.append("/").append(name);
+    return ::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Moves the entries of one directory into another. When one cannot be moved, those already
+// moved go back, so that a failed move leaves both directories as they were.
 bool moveEntries(const std::string& from, const std::string& to) {
+    std::vector<std::string> moved;
     for (const std::string& name : entriesOf(from)) {
-        std::string source = from;
-        source.append("/").append(name);
-        std::string target = to;
-        target.append("/").append(name);
-        if (::rename(source.c_str(), target.c_str()) != 0) {
+        if (!moveEntry(from, to, name)) {
+            for (const std::string& done : moved) {
+                moveEntry(to, from, done);
+            }
             return false;
         }
+        moved.push_back(name);
     }
     return true;
 }
@@ -141,6 +154,42 @@
     return true;
 }
 
+// Takes the mounted files out of the mount point and puts back what it held before the mount.
+// The emptied stash stays until dropStash.
+bool uncover(const EmuRoot& root, const MountEntry& entry) {
+    const std::string dirHost = root.map(entry.dir);
+    return emptyDirectory(dirHost) &&
+           (entry.hidden == "-" || moveEntries(root.map(entry.hidden), dirHost));
+}
+
+// Removes the stash of a mount; one that still holds something stays.
+void dropStash(const EmuRoot& root, const MountEntry& entry) {
+    if (entry.hidden != "-") {
+        ::rmdir(root.map(entry.hidden).c_str());
+    }
+}
+
+// Undoes the mount entries[index] and records that. Returns what failed, "" when nothing did.
+// After a failure the mount is still recorded and what it covers is hidden again: undoing it
+// once more must not empty a directory that already holds its own files.
+std::string undoMount(const EmuRoot& root, std::vector<MountEntry>& entries, size_t index) {
+    const MountEntry entry = entries[index];
+    if (!uncover(root, entry)) {
+        return "cannot empty the mount point";
+    }
+    std::vector<MountEntry> remaining = entries;
+    remaining.erase(remaining.begin() + static_cast<long>(index));
+    if (!writeMounts(root, remaining)) {
+        if (entry.hidden != "-") {
+            moveEntries(root.map(entry.dir), root.map(entry.hidden));
+        }
+        return "cannot record the unmount";
+    }
+    dropStash(root, entry);
+    entries.swap(remaining);
+    return "";
+}
+
 std::string makeScratch(const EmuRoot& root, const char* prefix) {
     std::string pattern = root.state(std::string(prefix) + ".XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -190,11 +239,26 @@
         return true;
     }
     std::string stash = makeScratch(root, "mount-hidden");
-    if (stash.empty() || !moveEntries(dir, stash)) {
+    if (stash.empty()) {
+        return false;
+    }
+    if (!moveEntries(dir, stash)) {
+        ::rmdir(stash.c_str());
         return false;
     }
     hidden = stash.substr(root.dir().size());
     return true;
+}
+
+// Gives up a mount whose directory is already covered: puts back what the directory held, or
+// says where that is when it cannot.
+int abandonMount(const EmuRoot& root, const Place& dir, const MountEntry& entry,
+                 const std::string& why) {
+    if (!uncover(root, entry) && entry.hidden != "-") {
+        return mountFailed(dir, why + "; what it held is in " + root.map(entry.hidden));
+    }
+    dropStash(root, entry);
+    return mountFailed(dir, why);
 }
 
 int mountCramfs(const EmuRoot& root, const Place& device, const Place& dir) {
@@ -213,15 +277,20 @@
         return wrongFsType(dir, device);
     }
     MountEntry entry{dir.reader, device.reader, "-"};
-    if (!hideContents(root, dir.host, entry.hidden) || !moveEntries(tree, dir.host)) {
+    if (!hideContents(root, dir.host, entry.hidden)) {
+        // The directory still holds its own files: nothing in it may be emptied.
         removeTree(scratch);
         return mountFailed(dir, "cannot fill the mount point");
     }
+    const bool filled = moveEntries(tree, dir.host);
     removeTree(scratch);
+    if (!filled) {
+        return abandonMount(root, dir, entry, "cannot fill the mount point");
+    }
     std::vector<MountEntry> entries = readMounts(root);
     entries.push_back(entry);
     if (!writeMounts(root, entries)) {
-        return mountFailed(dir, "cannot record the mount");
+        return abandonMount(root, dir, entry, "cannot record the mount");
     }
     return 0;
 }
@@ -279,18 +348,9 @@
         if (entries[i].dir != target.reader && entries[i].device != target.reader) {
             continue;
         }
-        const std::string dirHost = root.map(entries[i].dir);
-        if (!emptyDirectory(dirHost) ||
-            (entries[i].hidden != "-" && !moveEntries(root.map(entries[i].hidden), dirHost))) {
-            std::fprintf(stderr, "umount: %s: cannot empty the mount point\n", argv[1]);
-            return kMountFailure;
-        }
-        if (entries[i].hidden != "-") {
-            ::rmdir(root.map(entries[i].hidden).c_str());
-        }
-        entries.erase(entries.begin() + static_cast<long>(i));
-        if (!writeMounts(root, entries)) {
-            std::fprintf(stderr, "umount: %s: cannot record the unmount\n", argv[1]);
+        const std::string why = undoMount(root, entries, i);
+        if (!why.empty()) {
+            std::fprintf(stderr, "umount: %s: %s\n", argv[1], why.c_str());
             return kMountFailure;
         }
         return 0;
@@ -310,17 +370,12 @@
     std::vector<MountEntry> entries = readMounts(root);
     // The last mount first, as the kernel unmounts at shutdown.
     while (!entries.empty()) {
-        const MountEntry& entry = entries.back();
-        const std::string dirHost = root.map(entry.dir);
-        if (!emptyDirectory(dirHost) ||
-            (entry.hidden != "-" && !moveEntries(root.map(entry.hidden), dirHost))) {
-            std::fprintf(stderr, "reboot: cannot unmount %s\n", entry.dir.c_str());
+        // Each one is recorded as it is undone, so that a reboot that fails can be repeated.
+        const std::string dir = entries.back().dir;
+        if (!undoMount(root, entries, entries.size() - 1).empty()) {
+            std::fprintf(stderr, "reboot: cannot unmount %s\n", dir.c_str());
             return 1;
         }
-        if (entry.hidden != "-") {
-            ::rmdir(root.map(entry.hidden).c_str());
-        }
-        entries.pop_back();
     }
     // The reader's /tmp is RAM.
     if (!writeMounts(root, entries) || !emptyDirectory(root.map("/tmp"))) {
